The test broker's properties call can only succeed, so no test can cover a button page whose broker fails. Let a test set the HRESULT for the next call through a DWORD "Answer" beside the broker's records. Failures should return without waiting and leave no "Closed" record.

ShowLinkProperties records "Signatures" and "ViewerOpen", waits up to 10000 ms for "TestBrokerClose", writes "Closed" and returns S_OK. Even a wait that times out only changes "Closed" to 0, and the result stays S_OK. A button page that calls this broker therefore never sees a refusal unless the registry itself throws. The interface lets a broker answer failures, so the page's handling of one is worth reaching from a test.

The registry key is already the channel between the broker and the test, so the request fits there as a value named "Answer". A second broker class would duplicate the recording code, and it would need a class id that the page does not ask for. A named event, like the one used for the viewer, could only say yes or no, while a DWORD carries any HRESULT. I take the value once and delete it, so a forgotten request does not affect later calls, and one test can check a refusal followed by a normal frame.

A failure has to return before the wait, because a broker that cannot open its frame has no user to wait for. The signatures and the viewer state are still recorded first, so the test can check what the page passed. On that path I also delete "Closed", since a 1 left by an earlier call would look like a frame that was closed properly. A success code such as S_FALSE goes through the normal wait and is returned at the end. When "Answer" is absent, the helper yields S_OK and the call waits and records as it does today.

With "Answer" set to 0x80070005, the present code ignores it, waits and returns S_OK; the new code returns E_ACCESSDENIED at once and removes both "Answer" and "Closed". With no "Answer" and the event signalled, both versions write "Closed" as 1 and return S_OK. A test should pin down the refusal, the recorded signatures, the missing "Closed" and the normal behaviour of the following call.

@@ -1,6 +1,9 @@
 // A link broker for the button page tests, registered in-process under the broker's class id: its
 // properties call records the signatures it was given and whether the "ShowLogViewer" event existed, then
 // waits (at most ten seconds) for the test to signal "TestBrokerClose", as a frame waits for its user.
+// A test may choose the result of the next properties call by writing an HRESULT as the DWORD "Answer"
+// beside these records: a failure is answered at once, as by a broker that cannot open its frame, and
+// leaves no "Closed"; a success code is answered after the wait.
 #include "interfaces/ILinkBroker.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/Module.h"
@@ -8,6 +11,14 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// The result the test asked for, S_OK when it asked for none. Taken once: the call after it is a normal one.
+HRESULT takeAnswer(kf::registry::Key& key)
+{
+    const HRESULT answer = makeHResult(key.readDword("Answer").value_or(0));
+    key.deleteValue("Answer");
+    return answer;
+}
 
 class CTestBroker final : public kf::com::ComObject<CTestBroker, ILinkBroker> {
 public:
@@ -27,11 +38,16 @@
         key.writeString("Signatures", signature);
         key.writeDword("ViewerOpen", viewer ? 1 : 0);
         if (viewer) CloseHandle(viewer);
+        const HRESULT answer = takeAnswer(key);
+        if (FAILED(answer)) {
+            key.deleteValue("Closed"); // an earlier call's record must not stand for this one
+            return answer;
+        }
         const HANDLE close = CreateEvent(nullptr, TRUE, FALSE, "TestBrokerClose");
         const DWORD waited = WaitForSingleObject(close, 10000);
         CloseHandle(close);
         key.writeDword("Closed", waited == WAIT_OBJECT_0 ? 1 : 0);
-        return S_OK;
+        return answer;
     }
     HRESULT ShowAllProperties(OLE_HANDLE) override { return E_NOTIMPL; }
     HRESULT CreateNewUserConfig() override { return E_NOTIMPL; }
